When a tag is broken off by a new "<", the tokeniser often loses that "<" or hands on a damaged tag. "<b<i>" becomes one tag named "b<i", "<br/<p>" and "<!-<p>" never yield the "p" tag, and "<td nowrap<b>" gives an attribute with an empty name. In these cases the new "<" should open the next tag, and the broken tag should keep the name and attributes read so far, without an extra empty attribute. A broken-off "<!", "<!-", "</" or "<?" should stay as text, as should a new "<" that opens no tag. Otherwise damaged pages lose content.

The tokeniser already has a way to recover from a "<" in the middle of a tag. `reopen` hands on the tag as far as it got, goes to `Html_State_Open` and puts `tokenStart` on the new "<". The weakness is that only some states use it, and that one of those uses it without finishing its entry first. I want the states that can be interrupted by a "<" while a tag or a "<!" is being read to treat it in the same way.

The clearest case is `Html_State_TagName`. It ends the name only at white space, "/", ">" or "?", so a "<" becomes part of the name. For "<b<i>" the present lines stay in this state until the ">", and `endName` then measures from offset 1 up to offset 4, so one tag named "b<i" is handed on. With the new branch, `endName` runs at the "<" at offset 2 and gives a length of 1. The tag "b" is handed on, and the "<" opens "i".

The same state matters for raw text as well. In "a<b</script>" inside a script, the name runs on to "b<", the "/" ends it, and the end tag has been consumed as part of something that began with "<b". I therefore use `reopen(!rawText())`, the call that the `Html_State_AttributeName` case already makes. In raw text no tag is handed on for the "b", but the second "<" still opens a tag, so "/script" can be recognised. Passing `true` would hand the importer a tag for every comparison of this shape in a script.

There is one trap in `Html_State_TagName`. That state is also entered after "</" and "<?", where the "/" or "?" counts as the first character of the name. If I simply reopened on "</<b>", the broken piece would be handed on as a tag named "/". So when the measured length is below 2 and the character after the "<" is not a letter, I call `back(S::Html_State_Text)` instead. "</" then stays in the text, and the "<" is read again and opens "b". A one-letter name such as "b" passes the letter test and is still a tag.

`Html_State_Bang` and `Html_State_BangDash` have the same problem before any tag name exists. In "<!<p>", the final `else` of the first state goes to `Html_State_TagName`, so the "<" lands in a name that starts with "!". In "<!-<p>", the second state goes to `Html_State_Text` but has already consumed the "<", so "p>" is all that is left to read. Neither "<!" nor "<!-" is a usable tag, so I leave them in the text and read the interrupting character again.

For `Html_State_BangDash` I call `back` for any character that reaches the `else`, not only for "<". The text state looks for a "<" and otherwise only moves on, so reading another character twice gives the same result. The one side effect is that the restart hook probably runs once more for that character, because it is asked after each step. The header describes it as a test that may set a flag, so an extra call should be harmless.

`Html_State_Slash` accepts a ">" as the end of a self-closing tag and otherwise goes to `Html_State_InTag`, dropping whatever character it was given. With "<br/<p>", that character is the "<", so "p" is read as part of the "br" tag and no "p" tag is handed on. A "<" there now goes through `reopen`. The broken "br" is reported as not self-closing, since its "/" was not followed by ">". I do not call `endName` in this state, because the entry in use was finished before the slash was read, and it may be an attribute with a value.

The two attribute states lose detail rather than whole tags. `Html_State_AttributeName` calls `reopen` without `endName`, so in "<td nowrap<b>" the entry at offset 4 keeps the length it was opened with, which is 0. Calling `endName` first gives it a length of 6, the same as for "<td nowrap>". I considered putting the `endName` call into `reopen` itself, but the states that come after a finished name also use `reopen`, and there a second measurement would stretch the name.

`Html_State_AfterAttributeName` treats a "<" like the first character of another attribute. In "<td nowrap <b>" it opens a second entry at offset 11, goes back to the name state, and the "<" is then seen there. The tag is handed on with `attributeCount` 2, and the second entry is empty. Handling the "<" directly leaves the count at 1. This also avoids a needless growth of the entry array, which could fail. The other characters that reach `startAttribute` in this state keep their present path.

More tags reach `reopen` now, so its effect on the text matters too. It sets `tokenStart` back to the "<", but leaves the text start alone. Without a tag hook, `emit` moves the text start to `scan`, which is one past the "<", and the importer's hook probably does the same. In "<b<3 x" the "<" turns out to be plain text, and it would be missing from the text that follows. The caller also keeps only the text from the text start onwards when it appends a block, so a `tokenStart` in front of the text start is a bad position to stop at.

I therefore move the text start back to the "<" only when it stands exactly one past it. A hook that has put it elsewhere keeps its choice. When `reopen` hands on no tag, the text start is not past the "<", so the condition does not apply. If the "<" does open a tag, the text start equals `tokenStart` and there is no text between them to hand on.

Tests should pin down the names and offsets for "<b<i>", "<br/<p>", "</<b>", "<!<p>" and "<!-<p>", and the attribute entries for "<td nowrap<b>" and "<td nowrap <b>". One case should feed "a<b</script>" with a `rawText` hook that returns 1, expecting a single tag named "/script". Another should check that "<b<3 x" leaves the text start on the "<". Splitting "<b<i>" directly before the second "<" across two calls would confirm that the new branches work at a block boundary, since they rely only on positions and state that persist between calls.

@@ -62,6 +62,20 @@
         }
         return 0;
       case S::Html_State_TagName:
+        if (c == u'<') {
+          // The name ends in front of the "<", so "<b<i>" gives the two tags "b" and "i" and not
+          // one tag named "b<i".
+          endName();
+          if (current().nameLength < 2 && !isLetter(in_->tokenStart[1])) {
+            // "</" or "<?" with no name behind it is no tag. It stays in the text, and the new "<"
+            // is read again so that it can open one.
+            back(S::Html_State_Text);
+            return 0;
+          }
+          // In raw text the broken piece is not handed on, but the new "<" still has to open a
+          // tag, or the end tag in "a<b</script>" would be missed.
+          return reopen(!rawText());
+        }
         if (isSpace(c) || c == u'/' || c == u'>' || c == u'?') {
           endName();
           if (c == u'>') return emit(S::Html_State_Text, 0);
@@ -75,6 +89,10 @@
         } else if (c == u'[') {
           resetEntries();
           pc_->state = rawText() ? S::Html_State_TagName : S::Html_State_BangBracket;
+        } else if (c == u'<') {
+          // A "<!" broken off by a new "<" stays in the text, and the "<" is read again so that it
+          // can open a tag.
+          back(S::Html_State_Text);
         } else {
           resetEntries();
           // The name keeps its "!": "<!DOCTYPE html>" gives "!DOCTYPE", offset 1 and length 8.
@@ -91,7 +109,9 @@
           pc_->state = S::Html_State_Comment;
           return err;
         } else {
-          pc_->state = S::Html_State_Text;
+          // "<!-" alone opens no comment and stays in the text. The character after it is read
+          // again, so the second "<" of "<!-<p>" opens a tag.
+          back(S::Html_State_Text);
         }
         return 0;
       case S::Html_State_BangDashDash:
@@ -232,7 +252,12 @@
         }
         return 0;
       case S::Html_State_AttributeName:
-        if (c == u'<') return reopen(!rawText());
+        if (c == u'<') {
+          // The name is measured before the tag is handed on, so "<td nowrap<b>" keeps "nowrap"
+          // and not an entry with an empty name.
+          endName();
+          return reopen(!rawText());
+        }
         if (c == u'=') {
           endName();
           // The "=" is read again in the next state, so "a=b" and "a =b" share one path.
@@ -251,6 +276,10 @@
       case S::Html_State_AfterAttributeName:
         if (c == u'=') {
           pc_->state = S::Html_State_AfterEquals;
+        } else if (c == u'<') {
+          // The previous name is complete already. Opening another entry here would hand on the
+          // "td" of "<td nowrap <b>" with an empty second attribute.
+          return reopen(!rawText());
         } else if (!isSpace(c)) {
           // The previous name had no value and keeps valueOffset at -1. A ">" also lands here: in
           // "<input checked >" it opens a second entry, which then ends with an empty name.
@@ -297,6 +326,12 @@
         return 0;
       case S::Html_State_Slash:
         if (c == u'>') return emit(S::Html_State_Text, 1);
+        if (c == u'<') {
+          // Without its ">" the slash closes nothing: in "<br/<p>" the "br" is handed on as not
+          // self-closing and the "<" opens "p". The entry in use was finished before the slash,
+          // so it is not measured again.
+          return reopen(!rawText());
+        }
         pc_->state = S::Html_State_InTag;
         return 0;
       default:
@@ -382,6 +417,10 @@
     if (emitTag) err = emit(S::Html_State_Open, 0);
     pc_->state = S::Html_State_Open;
     in_->tokenStart = lt;
+    // Handing on the tag usually leaves the text start at scan, one past the "<". It goes back to
+    // the "<", which may yet turn out to be text, as in "<b<3", and which the caller has to keep
+    // when the block ends here. A text start that a hook has put elsewhere is left alone.
+    if (in_->textStart == lt + 1) in_->textStart = lt;
     return err;
   }
 
